The sway overlay test fails with "the card came too late to be tested" when a card takes a little long to show, although the overlay did nothing wrong. A slow but correct showing should pass, while a card that takes the keyboard must still fail.

The test hands `type_lines` three fixed lines, two seconds apart, and starts the keyboard before any card is shown. Each corner has one line meant for it, and that line comes on the keyboard's schedule, whether the card is up or not. The `ASSERT_EQ` on `typed().find(line)` then stops the test if the line arrived first. `show_in_corner` allows a card ten seconds to land, so the two-second pause is much stricter than the wait it has to cover. The fault is in the test's timing and says nothing about the keyboard focus.

Lengthening the pause only moves the limit and slows down each good run. Starting a keyboard for each card is worse, because sway gives a newly plugged keyboard to the focused window, which would hide a card that took the focus. I therefore keep one keyboard and let it type numbered lines every 500 ms. Once a card is up, the test counts the whole lines in the terminal and picks its target from that count. The first line still to come may already have been typed before the card showed, so the target is the one after it.

Suppose a card is up 3.2 seconds after the first line is typed. Today "during bottom_right" was typed at about 2 seconds, so it is already in the file and the assertion fails. With numbered lines the terminal has "line 1" to "line 7" by then, so `next` is 8 and the test waits for "line 9", typed at about 4 seconds. If the card holds the keyboard, "line 9" does not reach the file and `arrives` fails after its six seconds, as it should.

The supply of lines has to outlast the waits: six seconds for the first line, then ten plus six for each of the two corners, 38 seconds together. Eighty lines at half a second span 39.5 seconds, and a bounds check reports it if they still run out. The check that the awaited line is absent stays, but its meaning changes: finding that line already there means that the count lags behind the numbers, so earlier lines were lost. The comparison of `focused_pid()` with the terminal's pid still runs while the card is up.

@@ -1,6 +1,7 @@
 // The overlay under sway, through XWayland as the program runs there: each card lands in its
 // corner of the output, and what the user types on the keyboard while it shows still goes to the
 // terminal they type into (foot, a native Wayland client).
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -38,6 +39,11 @@
   bool arrives(const std::string& line) {
     return run_until([&] { return typed().find(line + "\n") != std::string::npos; }, 6s);
   }
+  // How many whole lines the terminal has been given.
+  std::size_t lines_typed() const {
+    const std::string text = typed();
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+  }
 
   TempDir dir_;
   std::filesystem::path typed_ = dir_.path() / "typed";
@@ -51,16 +57,22 @@
   // The overlay's page loads hidden, as at start-up.
   platform::gtk::GtkMainThread main;
   OverlayAppRig rig(main);
-  // While each card shows, the next line comes.
-  Background keyboard =
-      type_lines({"before", "during bottom_right", "during top_left"}, std::chrono::seconds(2));
-  ASSERT_TRUE(arrives("before")) << "the terminal has: " << typed();
+  // Numbered lines keep coming for longer than all the waits below together, so that some are
+  // typed while each card shows, however long it takes to come.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 80; ++i) lines.push_back("line " + std::to_string(i));
+  Background keyboard = type_lines(lines, 500ms);
+  ASSERT_TRUE(arrives(lines[0])) << "the terminal has: " << typed();
   for (const auto& c : kCardCorners) {
     SCOPED_TRACE(c.corner);
     show_in_corner(rig, c);
-    // What the user types while the card shows still reaches the terminal.
-    const std::string line = std::string("during ") + c.corner;
-    ASSERT_EQ(typed().find(line), std::string::npos) << "the card came too late to be tested";
+    // What the user types while the card shows still reaches the terminal. The first line still
+    // to come may have been typed before the card showed; the one after it is waited for.
+    const std::size_t next = lines_typed() + 1;
+    ASSERT_LT(next, lines.size()) << "the keyboard ran out of lines";
+    const std::string& line = lines[next];
+    ASSERT_EQ(typed().find(line), std::string::npos)
+        << "earlier lines were lost; the terminal has: " << typed();
     EXPECT_TRUE(arrives(line)) << "the card took the keyboard; the terminal has: " << typed();
     EXPECT_EQ(sway().focused_pid(), std::uint32_t(foot.pid()));
     rig.dismiss();
